The storage location tests hold portable mode to a weaker standard than installed mode. The portable storage_info test looks at only two members of the answer, while the installed one compares it whole. The resolution cases never place a portable.flag near the executable's folder but outside it, and they check only one folder when claiming that resolving creates nothing.

Please check the portable answer in full and add near-miss flag placements. Also cover a flag that appears or disappears between calls, and an installed data folder that cannot be created. A mistake here would hide a user's records.

The two run modes share one promise: storage_info describes the place where the data really lives. The tests check that promise unevenly. For installed mode, the whole answer is built as an expected object and compared as dumped text, so a wrong or extra member fails. For portable mode, the test reads `mode` and `dataDir` and then checks that `qaymora.db` exists under bin/Data. The members `dbPath`, `backupDir`, `schemaVersion`, `dbBytes` and `auditCount` are not checked there.

A concrete wrong answer shows the gap. Suppose portable mode reported `backupDir` as the roaming Backups folder while `dataDir` was right. The present portable assertions all pass, because none of them reads `backupDir`. With a whole-object comparison, the dumped text has bin/Data/Backups on the expected side and the roaming path on the actual side, so the test fails and prints both.

The simplest fix would be to copy the expected object into the portable test. I don't want that, because the new scenarios need the same comparison several times, and copies of a seven-member object tend to drift apart. I put the comparison in a fixture method, `expectInfo`, which takes the mode, the folder and the record count. The alias `DataLocationTest` therefore becomes a small class derived from `StorageTest`, and the suite keeps its name.

The order inside that method matters. The first storage_info call creates the database, so the file size can be read only after the call returns. The present installed test follows that order, and the method keeps it, along with the assertion that the file exists before its size is taken. Because the method is called more than once in some tests, it sets a `SCOPED_TRACE` with the mode and the record count, so that a failure can be matched to its call.

Using the method in the installed test also sharpens that test a little. After two saves it reads only `auditCount` today, and after the database file is removed it reads `auditCount` and `dbBytes`. Both points now compare the full answer, which still includes those members, so no check is lost.

The resolution table has a different weakness. It already has a folder named `portable.flag` that must not count, but these cases always put the flag in the bin folder. The rule is that the file must be beside the executable. An implementation that also looked one folder up would pass the present table, because nothing there places a flag one level above bin.

I add three near misses: a flag one folder up, a flag in the roaming folder, and a bin/Data folder with no flag at all. The last one is realistic, since it is what remains when someone deletes the flag from a portable copy. In all three the expected folder is roaming/com.tarnixsoft.qaymorapro and the mode is `RunMode::Installed`. With the flag one folder up, for example, the executable is bin/qaymora under the temporary folder, so the only flag path that should matter is bin/portable.flag, and that file is absent.

These cases leave files outside bin, so the reset at the start of the loop has to grow. Today it removes only bin. If the flag in the temporary root or the roaming folder survived, a later case would run with leftovers it did not arrange. I remove the roaming folder and the root flag as well, and I correct the comment there and the one above the table, which says that `arrange` touches only the paths or the bin folder.

The claim that resolving creates nothing is checked today by asking whether `location.dataDir` exists. That misses a folder created anywhere else, such as an empty bin/Data made while the installed location is returned. It also says nothing about the cases that throw, since the loop continues right after comparing the message. I take a listing of the temporary tree after `arrange` and compare it after resolution, on both the returning and the throwing path. The existing `fs::exists` check stays, because its message names the most likely mistake directly.

The listing is a set of path strings. A set makes the comparison independent of the order in which the directory iterator visits entries, and strings print readably when the sets differ. It records names and not contents, which is enough for the question of whether something was created.

The next scenario is a mode change between two calls. The location is resolved afresh for each call, so a flag that appears while the program runs should take effect at once. The new test saves two records in installed mode and expects a count of 2. It then writes the flag and expects the portable folder with a count of 0. After one portable save the count is 1. Removing the flag must bring back the installed folder with 2, and restoring it must bring back the portable folder with 1.

That sequence catches two plausible mistakes. A location remembered from the first call would still answer installed after the flag appears, so the mode and the paths would differ. A database handle kept open across the change could report the right paths with the wrong count, and the counts 2, 0 and 1 are distinct so that this shows. The final return to portable mode confirms that switching away did not discard that database.

The last gap is in the failure path. The portable test puts a file where the Data folder should be and expects an error starting with the sentence that names that path. Installed mode deserves the same check, so I write a file at `dataDir()` and expect the same prefix with the installed path. I compare only the prefix, because the rest is the file system's own wording. The blocking file must keep its content, no portable folder may appear, and once the file is gone storage_info should succeed with a count of 0. I am inferring that both modes go through the same folder creation step, which is probably the case because the portable error sentence contains nothing specific to portable mode.

I considered extending the blocked-folder check to the other storage commands, but some of them may validate their arguments before opening the database, and their exact errors would have to be checked first. storage_info is the command this suite is about, and it is enough to pin the behaviour. Nothing outside the tests needs to change, and the expectations rest on the location rules and the answer format that the installed test already asserts.

@@ -5,10 +5,42 @@
 namespace qaymora::storage::testing {
 namespace {
 
-using DataLocationTest = StorageTest;
+class DataLocationTest : public StorageTest {
+ protected:
+  fs::path flagPath() const { return tmp / "bin" / "portable.flag"; }
+  fs::path portableDir() const { return tmp / "bin" / "Data"; }
+
+  // The path of each file and folder in the temporary tree.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(tmp.path())) {
+      found.insert(entry.path().string());
+    }
+    return found;
+  }
+
+  // Calls storage_info and compares its whole answer with what the folder should give.
+  void expectInfo(const std::string& mode, const fs::path& dir, int auditCount) {
+    SCOPED_TRACE(mode + " storage_info, records: " + std::to_string(auditCount));
+    // The call may create the database, so dbBytes is read from the file only after the call.
+    const Json info = ok("storage_info");
+    const fs::path db = dir / "qaymora.db";
+    ASSERT_TRUE(fs::exists(db));
+    const Json expected{{"mode", mode},
+                        {"dataDir", dir.string()},
+                        {"dbPath", db.string()},
+                        {"backupDir", (dir / "Backups").string()},
+                        {"schemaVersion", 1},
+                        {"dbBytes", fs::file_size(db)},
+                        {"auditCount", auditCount}};
+    // Comparing the dumped text checks the whole object at once, including that it has no extra
+    // member.
+    EXPECT_EQ(dumpJson(info), dumpJson(expected));
+  }
+};
 
 TEST_F(DataLocationTest, RunModeFollowsThePortableFlagFile) {
-  // Each case resets the paths, then arrange changes them or the bin folder. An empty dataDir
+  // Each case resets the paths, then arrange changes them or the temporary tree. An empty dataDir
   // means resolution must throw kNoDataPlace instead of returning a location.
   struct Case {
     const char* name;
@@ -33,6 +65,13 @@
          paths->roaming.reset();
        },
        "bin/Data", RunMode::Portable},
+      {"flag one folder up", [this] { test::writeFile(tmp / "portable.flag", ""); },
+       "roaming/com.tarnixsoft.qaymorapro", RunMode::Installed},
+      {"flag in the roaming folder",
+       [this] { test::writeFile(tmp / "roaming" / "portable.flag", ""); },
+       "roaming/com.tarnixsoft.qaymorapro", RunMode::Installed},
+      {"portable data folder without a flag", [this] { fs::create_directories(portableDir()); },
+       "roaming/com.tarnixsoft.qaymorapro", RunMode::Installed},
       {"no executable path", [this] { paths->executable.reset(); },
        "roaming/com.tarnixsoft.qaymorapro", RunMode::Installed},
       {"executable without parent", [this] { paths->executable = "qaymora"; },
@@ -55,12 +94,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Earlier cases reset or replace the paths and may leave a flag behind, so every case starts
-    // from a fresh bin folder with both paths set.
+    // Earlier cases reset or replace the paths and may leave a flag or a folder behind, so every
+    // case starts from an empty temporary folder with both paths set.
     fs::remove_all(tmp / "bin");
+    fs::remove_all(tmp / "roaming");
+    fs::remove(tmp / "portable.flag");
     paths->executable = tmp / "bin" / "qaymora";
     paths->roaming = tmp / "roaming";
     c.arrange();
+    const std::set<std::string> before = entries();
     if (c.dataDir.empty()) {
       try {
         resolveDataLocation(*paths);
@@ -68,6 +110,7 @@
       } catch (const std::exception& e) {
         EXPECT_EQ(std::string(e.what()), kNoDataPlace);
       }
+      EXPECT_EQ(entries(), before) << "failing to resolve creates nothing";
       continue;
     }
     DataLocation location = resolveDataLocation(*paths);
@@ -77,6 +120,7 @@
     EXPECT_EQ(location.mode, c.mode);
     // Resolving only computes paths. The commands create the folder and the database later.
     EXPECT_FALSE(fs::exists(location.dataDir)) << "resolving creates nothing";
+    EXPECT_EQ(entries(), before) << "resolving creates nothing elsewhere either";
   }
 }
 
@@ -109,41 +153,55 @@
 }
 
 TEST_F(DataLocationTest, StorageInfoCreatesAndDescribesTheDatabase) {
-  // The first storage_info creates the database, so dbBytes is read from the file only after the
-  // call.
-  Json info = ok("storage_info");
-  ASSERT_TRUE(fs::exists(dbPath()));
-  const Json expected{{"mode", "installed"},
-                      {"dataDir", dataDir().string()},
-                      {"dbPath", dbPath().string()},
-                      {"backupDir", backupDir().string()},
-                      {"schemaVersion", 1},
-                      {"dbBytes", fs::file_size(dbPath())},
-                      {"auditCount", 0}};
-  // Comparing the dumped text checks the whole object at once, including that it has no extra
-  // member.
-  EXPECT_EQ(dumpJson(info), dumpJson(expected));
+  // The first storage_info creates the database.
+  expectInfo("installed", dataDir(), 0);
   // Describing storage does not create the backup folder.
   EXPECT_FALSE(fs::exists(backupDir()));
 
   save(record("one"));
   save(record("two"));
-  EXPECT_EQ(ok("storage_info")["auditCount"], 2);
+  expectInfo("installed", dataDir(), 2);
 
   // Once the file is removed, the next call creates a new empty one, so the count goes back to
   // zero.
   fs::remove(dbPath());
-  info = ok("storage_info");
-  EXPECT_EQ(info["auditCount"], 0);
-  EXPECT_EQ(info["dbBytes"], fs::file_size(dbPath()));
+  expectInfo("installed", dataDir(), 0);
+}
+
+TEST_F(DataLocationTest, SwitchingTheRunModeSwitchesTheDatabase) {
+  save(record("one"));
+  save(record("two"));
+  expectInfo("installed", dataDir(), 2);
+
+  // The place is resolved on every call, so a flag file that appears between two calls counts at
+  // once. The portable database starts empty.
+  test::writeFile(flagPath(), "");
+  expectInfo("portable", portableDir(), 0);
+  save(record("three"));
+  expectInfo("portable", portableDir(), 1);
+
+  // Each mode finds its own records again when the flag goes away and comes back.
+  fs::remove(flagPath());
+  expectInfo("installed", dataDir(), 2);
+  test::writeFile(flagPath(), "");
+  expectInfo("portable", portableDir(), 1);
+}
+
+TEST_F(DataLocationTest, InstalledFolderThatCannotBeCreatedFailsUntilItCan) {
+  test::writeFile(dataDir(), "a file");
+  const std::string error = failure("storage_info");
+  EXPECT_EQ(error.rfind("تعذّر إنشاء " + dataDir().string() + ": ", 0), 0u) << error;
+  // The file in the way is left alone, and the data does not go beside the executable instead.
+  EXPECT_EQ(test::readFile(dataDir()), "a file");
+  EXPECT_FALSE(fs::exists(portableDir()));
+
+  fs::remove(dataDir());
+  expectInfo("installed", dataDir(), 0);
 }
 
 TEST_F(DataLocationTest, PortableStorageInfo) {
-  test::writeFile(tmp / "bin" / "portable.flag", "");
-  Json info = ok("storage_info");
-  EXPECT_EQ(info["mode"], "portable");
-  EXPECT_EQ(info["dataDir"], (tmp / "bin" / "Data").string());
-  EXPECT_TRUE(fs::exists(tmp / "bin" / "Data" / "qaymora.db"));
+  test::writeFile(flagPath(), "");
+  expectInfo("portable", portableDir(), 0);
   // Portable mode does not also create the installed data folder.
   EXPECT_FALSE(fs::exists(dataDir()));
   // A portable copy that cannot write beside itself fails instead of writing elsewhere.
